`CopyFiles` and `DeleteFiles` take several patterns, and one file may match more than one of them. With `FailIfExists` set, `CopyFiles` then trips over its own work: it copies the file for the first pattern, finds that copy for the second, returns false and leaves the rest uncopied, although the destination was empty. Without the flag the file is copied twice, and `DeleteFiles` tries and reports a file it could not delete once per matching pattern. A file already dealt with under an earlier pattern should not be handled again under a later one. Order and results for patterns that do not overlap must stay the same.

`CopyFiles` walks `Params` and, for each pattern, asks `EnumFiles` for the matching names and copies every one of them. Nothing carries over from one pattern to the next, so a file that two patterns name is copied twice. `DeleteFiles` has the same pair of nested loops, with the same lack of memory.

In `CopyFiles` this is more than wasted work. `FailIfExists` goes straight to `CopyFile`, and `CopyFile` refuses a destination that is already there. On the second visit the destination is there because this very call has just created it. The refusal makes `CopyFiles` return false at once, so the remaining names and patterns are dropped as well. The caller asked to be told about files that stood in the way, and is told about the function's own copy instead.

Take a source folder with `a.sql` and `b.ora`, an empty destination, `FailIfExists` true and the patterns `a.*`, `*.sql`, `*.ora`. Today the first pattern copies `a.sql`. The second pattern lists `a.sql` again, `CopyFile` fails on the existing target, and the result is false with `b.ora` never copied. After the change the second pattern finds that `a.sql` has been handled and skips it, the third pattern copies `b.ora`, and the result is true.

With `FailIfExists` false the result is already right, but the file is copied again, its attributes are set again on both sides, and the event loop gets an extra `Yield`. In `DeleteFiles` a successful deletion hides the overlap, because the file is gone when the next pattern is listed. A file that cannot be deleted is still there, though. With the patterns `a.*` and `*.tmp` and a locked `a.tmp`, `DeleteFile` runs twice and its hook receives the same message twice. After the change it runs once for that file.

The cause is the same in both functions, and so is the loop nest around it, so I put the walk into one helper, `ForEachMatchingFile`. It builds the search expression, skips the empty element 0 of each list, remembers the names of earlier patterns and calls a callable for each file. The callable returns false to stop the walk, and the helper passes that on as its own result. `CopyFiles` can return that value directly, while `DeleteFiles` always answers true, because one file that stays must not stop the others.

A smaller idea would be to drop `FailIfExists` for targets that this call has written. I decide against it, because the second copy would still happen, and a file that another program puts at that name in the meantime would be overwritten. Skipping the second visit is simpler and leaves the meaning of the flag alone.

Another option is to list all patterns first, merge the names, and only then start working. That would change when the folder is read: today each pattern is listed after the files of the previous one have been handled, so a file that appears during a `Yield` can still be found by a later pattern. Nothing in this problem calls for giving that up, so the helper keeps calling `EnumFiles` once per pattern, in turn.

The names are compared exactly as `EnumFiles` returns them. Comparing without regard to case would look natural for Windows-style names, but on POSIX a folder can hold both `a.sql` and `A.SQL`, and these are two files. Folding case could leave the second of them undeleted or uncopied without a word. The same file listed under two patterns comes back with the same name from disk, so exact comparison is enough to recognise it.

There is one trap in when names are recorded. The platform layer shows a name that is not valid UTF-8 decoded as Windows-1252, so one listing can contain the same text twice for two different files. Today `DeleteFiles` removes one of them on the first turn and can reach the other on the second. If I recorded each name as soon as it is handled, the second turn would be skipped and that file would stay. So the helper adds a pattern's names to `earlier` only after its whole list has been walked, and a listing is never filtered against itself.

The set receives the complete list, including element 0. That element is the empty string, which is never the name of a file, so it cannot cause a wrong skip, and the insertion needs no special case for a pattern that matches nothing. Names that were skipped are inserted again, which a set ignores.

Callers see little difference otherwise. The functions that copy and delete whole trees pass the single pattern `*.*`, so the set of earlier names is always empty while their files are handled. For several patterns that do not overlap, the order, the attribute calls, the stop at the first failed copy and the `Yield` after each copied file are the same. What does go away is the accidental second attempt on a file that failed to delete. I accept that, since it happened only when patterns overlapped and was never a retry anyone could count on.

A test should copy into an empty folder with `FailIfExists` true and overlapping patterns, followed by a pattern that matches another file, and expect true with both files present. A second should put a file in the destination beforehand and still expect false, so that the flag keeps its purpose. Two more can count hook calls through an overridden `Grava_Log`: one message per file for an overlapping copy without the flag, and one for a file that `DeleteFiles` cannot remove. A POSIX test with two names that differ only in case would pin the exact comparison in `DeleteFiles`.

@@ -1,6 +1,7 @@
 // `FileSystemObject`: copy, move and delete, with the logging hook and the copy
 // under another account.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fs/file_system_object.h"
@@ -45,6 +46,33 @@
     return user;
   }
   return user + "@" + domain;
+}
+
+// Calls `handle` with the bare name of each file of folder `path` that
+// `patterns` name: pattern after pattern, each in listing order. A name that
+// an earlier pattern gave is not handled again. `handle` returns whether to go
+// on; the result is false when it stopped the walk.
+//
+// Names are compared as they are listed, letter case included: on POSIX
+// "a.sql" and "A.SQL" may be two files of one folder.
+template <typename Handle>
+bool ForEachMatchingFile(FileSystemObject& fso, const std::string& path,
+                         const std::vector<std::string>& patterns, Handle handle) {
+  std::unordered_set<std::string> earlier;
+  for (const std::string& pattern : patterns) {
+    // Listed only when its turn comes, after the files of the patterns before.
+    const std::vector<std::string> names =
+        fso.EnumFiles(std::string(path).append("\\").append(pattern));
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (earlier.contains(names[i])) continue;
+      if (!handle(names[i])) return false;
+    }
+    // Recorded after the whole list: one listing may show two files under the
+    // same text (a name that is not UTF-8 is shown decoded), and both count.
+    // Element 0, the empty text, is no file's name.
+    earlier.insert(names.begin(), names.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,34 +155,29 @@
                                    const std::vector<std::string>& Params) {
   // An empty folder would make the searches "\*.tmp": the root's files.
   if (Path.empty()) return;
-  for (const std::string& pattern : Params) {
-    const std::vector<std::string> names =
-        EnumFiles(std::string(Path).append("\\").append(pattern));
-    for (size_t i = 1; i < names.size(); ++i) {
-      const std::string file = Path + "\\" + names[i];
-      SetFileAttributes(file, GetFileAttributes(file) & ~kProtectiveAttributes);
-      DeleteFile(file);
-    }
-  }
+  ForEachMatchingFile(*this, Path, Params, [&](const std::string& name) {
+    const std::string file = Path + "\\" + name;
+    SetFileAttributes(file, GetFileAttributes(file) & ~kProtectiveAttributes);
+    DeleteFile(file);
+    return true;  // a file that stays does not stop the others
+  });
 }
 
 bool FileSystemObject::CopyFiles(const std::string& Path, const std::string& Destination,
                                  bool FailIfExists, const std::vector<std::string>& Params) {
   // An empty folder name would read from, or write into, the root.
   if (Path.empty() || Destination.empty()) return false;
-  for (const std::string& pattern : Params) {
-    const std::vector<std::string> names =
-        EnumFiles(std::string(Path).append("\\").append(pattern));
-    for (size_t i = 1; i < names.size(); ++i) {
-      const std::string source = Path + "\\" + names[i];
-      const std::string target = Destination + "\\" + names[i];
-      SetFileAttributes(source, GetFileAttributes(source) & ~kProtectiveAttributes);
-      SetFileAttributes(target, GetFileAttributes(target) & ~kProtectiveAttributes);
-      if (!CopyFile(source, target, FailIfExists)) return false;
-      desktop_.loop->Yield();
-    }
-  }
-  return true;
+  // Each file once: with `FailIfExists` a second copy of a file that two
+  // patterns name would fail on the first one.
+  return ForEachMatchingFile(*this, Path, Params, [&](const std::string& name) {
+    const std::string source = Path + "\\" + name;
+    const std::string target = Destination + "\\" + name;
+    SetFileAttributes(source, GetFileAttributes(source) & ~kProtectiveAttributes);
+    SetFileAttributes(target, GetFileAttributes(target) & ~kProtectiveAttributes);
+    if (!CopyFile(source, target, FailIfExists)) return false;
+    desktop_.loop->Yield();
+    return true;
+  });
 }
 
 }  // namespace vkt::fs
